The emission tests for cars check most limits from one side only. Nothing pins stamps just around the backlog floor, a broken train's puff due exactly at the clock, a wreck's 60-minute interval due exactly at the clock, or puffs carried onto and away from the first and last map columns. An off-by-one in any of these would pass unnoticed. Please cover both sides of these limits, show that repeated updates of a broken train give no puff twice, and show that running, broken and wrecked trains keep different intervals. Existing expectations must stay.

The emission tests work with a stamp, `last_emission`, and a clock. An update moves the stamp forward by the interval while the next due minute is still below the clock, and each emission draws from the CRT generator. That gives two cheap observations for every case: the final stamp and the number of draws. Both are exact integers, so they suit limit cases well. What is missing is input that sits right on the limits.

The stamp table is the clearest example. Its rows are either far from the floor, such as 65536 or `INT32_MAX`, or comfortably above it, such as 18500. With the clock at 20000 the floor lies at 17000, and no row comes near it. A floor that is wrong by a few hundred minutes in its comparison, but right in the value it assigns, would still satisfy every row there.

I therefore add 16999, 17000 and 17001. The first is floored to 17000 and emits at 18000 and 19000, so it ends at 19000 after two emissions. The second gives the same result without needing the floor. The third must be left alone and ends at 19001, also after two emissions. That last row is the valuable one, because code that floors one minute too eagerly would give 19000 instead.

The other limit in that table is the clock. A floored stamp already runs into it, since the emission after 19000 would be due at 20000 and is not made. A stamp that needs no flooring should behave the same way, so I add 18999, 19000 and 19001. The first is due at 19999 and emits once. The second is due exactly at the clock and emits nothing. The third is due one minute past it and also emits nothing.

For a wreck the interval is 30 x 2 = 60 minutes in the present rows with a factor of 2.0, and both of those rows start 61 minutes back. They show that a puff due one minute before now is made, but not that a puff due at now is held back. Only the row with the interval raised to 1 touches that side. With 60 minutes since the stamp, the due minute is 10000 itself, so the stamp must stay at 9940 with no draws.

That row breaks an assumption of the wreck test, namely that the stamp ends at 9999 in every case. I give each row its own expected stamp, and the existing three rows keep 9999, so nothing they check is weakened. I also add a row 121 minutes back, which puffs at 9939 and 9999, and a row one minute back with the factor 0.0, where the next puff is due at 10000 and must wait.

The new wreck rows use a car length of 0 on purpose. A longer car draws once or twice more to pick a point, and the present rows with a length have a single puff each, so they do not show whether that pick is made per puff. With length 0 the existing row gives four puffs at six draws each, so 12 draws for two puffs follows directly. The failure messages name the length alone, which no longer tells the rows apart, so I print the minutes back as well.

A broken train gets its own sequence, because its puffs can stay alive and be counted. The stamp starts at 10000 and the interval is 30. At clock 10029 and at 10030 nothing may happen. At 10031 one puff appears, stamped 10030. Running the update again at 10031 must leave the stamp, the puff count and the generator as they are.

That repeated call matters to me more than the single limits. A separate fixture per clock would be simpler, but it could not show that the stamp written by one update is what the next one starts from. The sequence goes on to 10060, which is again due exactly at the clock, then to 10061, and finally to 10121, where two puffs are caught up at once. Afterwards the four records must carry the creation minutes 10030, 10060, 10090 and 10120.

The three intervals are also worth comparing directly on one stamp. With the stamp at 10000 and the clock at 10061, a running train emits nothing, a broken one puffs twice, and a wreck with a factor of 2 puffs once. Both of the latter end at 10060, so the stamp alone cannot separate them, but the draws can: eight for the broken train and six for the wreck. A running train at 11001 emits once, which shows that the first row is waiting and is not simply disabled. I set the factor in the image only for the wreck, because the other two states should not depend on it.

The carry has the same one-sidedness. From column 1 a progress of 70 lands in column 2 at 13, and from column 3 it stays at 77 because there is no column 4. A bound that is one column too strict would also keep a puff from column 2 in its own tile, and no present row would notice. Column 2 with 70 must give column 3 at 13, and column 1 with -20 must give column 0 at 51.

I also cover the outermost columns in the direction that does lead onto the map. Column 0 with 70 goes to column 1 at 13, and column 3 with -20 goes to column 2 at 51. These catch a check that refuses any carry from an edge tile whatever its direction. A progress of 20 gives 27 in the same tile, which is the plain case that the table lacks. When a puff does move, the car's own tile must have an empty object list, so I check that too.

I leave out a start point of exactly 64. The carry of 64 units makes it natural to expect that value in the next tile, but neither the present rows nor their comments settle it, and I do not want to fix a guess as an expectation. I also leave out a long backlog for a broken train. The 3000-minute floor is stated for running cars, and whether it applies equally to a broken train still has to be checked in the emission code.

I considered putting everything into one generic table of state, stamp and clock. It would have to carry the puff count, the draws, the factor and the length for rows that mostly ignore them, and the comments explaining each number would be lost. Extending the tables where they stand and adding two focused tests keeps each expectation beside its reason. All of this is test code, so the simulation behaves as before, and the opening comment gains a mention of the clock limit and the intervals.

@@ -1,5 +1,6 @@
 // Anim objects and the emissions of cars: the tile list order through the
-// view, the emission backlog and its floor, a broken train's puffs and their
+// view, the emission backlog between its floor and the clock, the intervals
+// of running, broken and wrecked trains, a broken train's puffs and their
 // start points (the carry stops at the map's edge), and the anim step's
 // frame, point and removal.
 
@@ -126,7 +127,11 @@
     for (const Case k :
          {Case{-1, 19000, 2}, Case{-1000, 19000, 2}, Case{-999, 19000, 2},
           Case{INT32_MAX, 19000, 2}, Case{INT32_MIN, 19000, 2}, Case{65536, 19000, 2},
-          Case{23000, 23000, 0}, Case{20500, 20500, 0}, Case{18500, 19500, 1}}) {
+          Case{23000, 23000, 0}, Case{20500, 20500, 0}, Case{18500, 19500, 1},
+          // The clock is 20000: either side of the floor at 17000.
+          Case{16999, 19000, 2}, Case{17000, 19000, 2}, Case{17001, 19001, 2},
+          // Due the minute before the clock, at the clock and after it.
+          Case{18999, 19999, 1}, Case{19000, 19000, 0}, Case{19001, 19001, 0}}) {
         Fixture f;
         f.car_rec().set(CarRecord::last_emission, k.stamp);
         f.world.crt_rng = 12345;
@@ -174,21 +179,90 @@
     EXPECT_EQ(f.world.crt_rng, f.crt_after(0, 12));  // length 0: no pick along the car
 }
 
+TEST(AnimObjects, BrokenTrainPuffsOnceTheClockHasPassedTheDueMinute) {
+    struct Step {
+        std::int32_t now, last;
+        int puffs;  // made so far, all still alive
+    };
+    Fixture f;
+    f.frame_counts = {0, 0, 0, 0, 0, 0, 100};  // sprite 6 lives on
+    find_record_mut<TrainRecord>(f.sim.map, f.train)->set(TrainRecord::broken, 1);
+    f.car_rec().set(CarRecord::last_emission, 10000);
+    for (const Step k : {
+             Step{10029, 10000, 0},
+             Step{10030, 10000, 0},  // due at the clock itself: it waits
+             Step{10031, 10030, 1},
+             Step{10031, 10030, 1},  // the same clock again: no second puff
+             Step{10060, 10030, 1},
+             Step{10061, 10060, 2},
+             Step{10121, 10120, 4},  // two intervals caught up at once
+         }) {
+        auto v = f.open(k.now);
+        car_anim_update(v, f.car);
+        v.close(f.sim);
+        EXPECT_EQ(f.car_rec().get(CarRecord::last_emission), k.last) << k.now;
+        EXPECT_EQ(f.sim.map.pool(MapPool::Pool78).records.size(),
+                  static_cast<std::size_t>(k.puffs))
+            << k.now;
+        EXPECT_EQ(f.world.crt_rng, f.crt_after(0, 4 * k.puffs)) << k.now;
+    }
+    const auto ids = pool_ids(f.sim.map.pool(MapPool::Pool78));
+    ASSERT_EQ(ids.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(find_record<AnimRecord>(f.sim.map, ids[k])->get(AnimRecord::created),
+                  10030 + 30 * static_cast<std::int32_t>(k));
+}
+
+TEST(AnimObjects, IntervalFollowsTheStateOfTheTrain) {
+    struct Case {
+        bool broken, crashed;
+        std::int32_t now, last;
+        int draws;
+    };
+    for (const Case k : {
+             Case{false, false, 10061, 10000, 0},  // running: 1000 minutes
+             Case{false, false, 11001, 11000, 4},
+             Case{true, false, 10061, 10060, 2 * 4},  // broken: 30 minutes
+             Case{false, true, 10061, 10060, 4 + 2},  // a wreck: 30 x 2 minutes
+         }) {
+        Fixture f;
+        auto t = *find_record_mut<TrainRecord>(f.sim.map, f.train);
+        if (k.broken) t.set(TrainRecord::broken, 1);
+        if (k.crashed) {
+            t.set(TrainRecord::crashed, 1);
+            f.image.set_f64(DATA_IMAGE_BASE + 0xF8, 2.0);  // the crash factor
+        }
+        f.car_rec().set(CarRecord::last_emission, 10000);
+        auto v = f.open(k.now);
+        car_anim_update(v, f.car);
+        v.close(f.sim);
+        EXPECT_EQ(f.car_rec().get(CarRecord::last_emission), k.last) << k.now << " " << k.draws;
+        EXPECT_EQ(f.world.crt_rng, f.crt_after(0, k.draws)) << k.now << " " << k.draws;
+    }
+}
+
 TEST(AnimObjects, WreckDrawsAndTheShortestInterval) {
     struct Case {
         double spread;
         std::uint16_t length;
         std::int32_t back;  // minutes since the last emission
         int draws;
+        std::int32_t last;
     };
     for (const Case k : {
              // Interval 30 x 2 = 60: one puff; a long car picks with two draws,
              // then four velocity draws and two for the wreck.
-             Case{2.0, 40000, 61, 2 + 4 + 2},
-             Case{2.0, 100, 61, 1 + 4 + 2},
+             Case{2.0, 40000, 61, 2 + 4 + 2, 9999},
+             Case{2.0, 100, 61, 1 + 4 + 2, 9999},
+             // Length 0, no pick: a puff due at the clock itself waits, and
+             // 121 minutes hold two puffs.
+             Case{2.0, 0, 60, 0, 9940},
+             Case{2.0, 0, 121, 2 * 6, 9999},
              // A crash factor of 0 would give interval 0: raised to 1 minute, so
              // four puffs of four velocity and two wreck draws each.
-             Case{0.0, 0, 5, 4 * 6},
+             Case{0.0, 0, 5, 4 * 6, 9999},
+             // One minute back the next puff is due at the clock: none.
+             Case{0.0, 0, 1, 0, 9999},
          }) {
         Fixture f;
         formats::Bytes spread(8);  // the f64 spread and crash factor
@@ -200,9 +274,9 @@
         auto v = f.open(10000);
         car_anim_update(v, f.car);
         v.close(f.sim);
-        // The last puff is stamped the minute before now in every case.
-        EXPECT_EQ(f.car_rec().get(CarRecord::last_emission), 9999) << k.length;
-        EXPECT_EQ(f.world.crt_rng, f.crt_after(0, k.draws)) << k.length;
+        // The last puff is stamped before now; without a puff the stamp stays.
+        EXPECT_EQ(f.car_rec().get(CarRecord::last_emission), k.last) << k.length << " " << k.back;
+        EXPECT_EQ(f.world.crt_rng, f.crt_after(0, k.draws)) << k.length << " " << k.back;
         EXPECT_TRUE(f.sim.map.pool(MapPool::Pool78).records.empty());
     }
 }
@@ -214,7 +288,13 @@
         std::int8_t start_x;
     };
     for (const Case k :
-         {Case{1, 70, 2, 13}, Case{3, 70, 3, 77}, Case{2, -20, 1, 51}, Case{0, -20, 0, -13}}) {
+         {Case{1, 70, 2, 13}, Case{3, 70, 3, 77}, Case{2, -20, 1, 51}, Case{0, -20, 0, -13},
+          // Onto the first and last columns, which are still on the map.
+          Case{2, 70, 3, 13}, Case{1, -20, 0, 51},
+          // Away from them, towards the middle.
+          Case{0, 70, 1, 13}, Case{3, -20, 2, 51},
+          // Inside the tile: no carry.
+          Case{1, 20, 1, 27}}) {
         Fixture f;
         f.frame_counts = {0, 0, 0, 0, 0, 0, 100};
         find_record_mut<TrainRecord>(f.sim.map, f.train)->set(TrainRecord::broken, 1);
@@ -231,6 +311,10 @@
         EXPECT_EQ(a.get(AnimRecord::tile_x), k.anim_x) << k.tile_x << " " << k.progress;
         EXPECT_EQ(a.get(AnimRecord::start_x), k.start_x) << k.tile_x << " " << k.progress;
         EXPECT_EQ(testing::list_kinds(f.sim.map, k.anim_x, 2).size(), 1u);
+        if (k.tile_x != k.anim_x) {  // carried: nothing hangs on the car's own tile
+            const auto from = static_cast<std::uint16_t>(k.tile_x);
+            EXPECT_TRUE(testing::list_kinds(f.sim.map, from, 2).empty()) << k.tile_x;
+        }
     }
 }
 
